The sound tests can only make a tone that lasts exactly one second, so every sound they play has the same length. That leaves two behaviours unchecked: a short effect ending while a longer one is still sounding, and new music lasting for its own length rather than that of the music it replaced. Mistakes there would pass unnoticed, although the game mixes sounds of different lengths. Please let the tests make tones of a chosen length, and cover both behaviours, with the music case tried in both orders. The one-second tone should remain what a test gets by default.

The helper `writeToneMp3` takes only a path and fills a buffer of 44100 samples, which at the sample rate of 44100 is one second of sound. Whoever calls it gets a file of that length and has no say in the matter. Two sounds started together from such files are therefore also due to end together, and a test that counts voices after a delay can only see all of them or none of them.

That hides some plausible faults. If the mixer cleared its effects as soon as any one of them ran out, tones of equal length would give the same count as a correct mixer. In the same way, if new music kept the remaining time of the music before it, two one-second files could not show the difference. `Audio` promises that a new `playMusic` call replaces the old music and starts from the beginning, and `SoundState` counts the effects that are sounding, so both behaviours can be checked through the public interface.

I give the helper a second parameter, `size_t seconds = 1`, and size the sample buffer as `44100 * seconds`. The default keeps existing calls with only a path valid and still gives them one second. A separate function for a long tone would repeat the whole LAME setup for the sake of one number. Committing a longer sound file would go against the comment in the helper, which says that the tests encode their own MP3 so that the source tree needs no sound file.

The rest of the helper already follows the buffer's size. The sine loop runs to `pcm.size()`, and the output buffer is `pcm.size() * 5 / 4 + 7200`. With the default, that is 44100 samples and 62325 bytes, as at present. With `seconds` at 5, it is 220500 samples and 282825 bytes, so the encoder's worst case still fits. Two comments need care: the one that gives 62325 bytes holds only for one second, and the one about samples per wave should speak of 44100 samples a second, because that is no longer the size of the buffer.

For the long tone I choose five seconds and a wait of 1600 ms. The one-second tone is then 600 ms past its end, while the long one has about 3400 ms left. A two-second tone would leave only 400 ms, and a slow machine could overrun that during `SDL_Delay` and make the test fail for no good reason. The extra length costs only encoding time, since neither test waits for the long tone to finish. Each new test writes the long file itself, so tests that do not need it do not pay for it.

The effects test starts `musics/long.mp3` and then `musics/tone.mp3`, expects 2 effects at once, and expects exactly 1 after the wait. A mixer that dropped both effects together would give 0, and one that kept finished voices until the last had ended would give 2. With two one-second tones, the correct count after the same wait would be 0, which is also what the first of those faulty mixers gives, so the present tone cannot tell the two apart.

The music test needs both orders. When the short tone replaces the long one, `soundState().music` must be false after 1600 ms; it would still be true if the long music had carried on. When the long tone replaces the short one, it must be true after the same wait; it would be false if the second call had been ignored or had ended with the first tone. Neither call loops, because looping would keep the music flag true whatever the file's length.

Both tests depend on the dummy driver consuming sound in real time. The existing check that music played once ends probably rests on the same assumption, so this brings no new kind of timing dependence. They add about five seconds of waiting in total, which seems a fair price for three waits that each settle a separate question.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One second of a 440 Hz tone as MP3.
-void writeToneMp3(const std::string& path) {
+// A 440 Hz tone as MP3, one second long unless the test asks for more.
+void writeToneMp3(const std::string& path, size_t seconds = 1) {
     // A real MP3 is encoded here, so the tests need no sound file of their own in the source tree.
     lame_t lame = lame_init();
     lame_set_num_channels(lame, 1);
@@ -27,11 +27,11 @@
     lame_set_brate(lame, 64);
     lame_set_mode(lame, MONO);
     ASSERT_GE(lame_init_params(lame), 0);
-    std::vector<short> pcm(44100);
-    // 44100 samples at 440 Hz make about 100 samples to a wave; the peak of 8000 stays far below
+    std::vector<short> pcm(44100 * seconds);
+    // 44100 samples a second at 440 Hz make about 100 samples to a wave; the peak of 8000 stays far below
     // the 32767 a short can hold.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
-    // Room for the encoder's worst case, 1.25 bytes a sample plus 7200: here 62325 bytes.
+    // Room for the encoder's worst case, 1.25 bytes a sample plus 7200: 62325 bytes for one second.
     std::vector<unsigned char> mp3(pcm.size() * 5 / 4 + 7200);
     int n = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()), mp3.data(),
                                static_cast<int>(mp3.size()));
@@ -89,6 +89,37 @@
     audio->playMusic("musics/tone.mp3", false);
     SDL_Delay(1600);
     EXPECT_FALSE(soundState().music) << "music played once ends";
+}
+
+TEST_F(AudioTest, ShortEffectEndsWhileALongerOneGoesOn) {
+    // Five seconds leave the long tone well over three to go when the short one is checked, so a
+    // slow machine does not upset the count.
+    writeToneMp3(dir.file("musics/long.mp3"), 5);
+    auto audio = engine::sdl::openMixerAudio();
+    ASSERT_NE(audio, nullptr);
+    audio->playEffect("musics/long.mp3");
+    audio->playEffect("musics/tone.mp3");
+    EXPECT_EQ(soundState().effects, 2);
+    SDL_Delay(1600);
+    // 0 would mean that the short tone took the long one with it, 2 that it was kept after its end.
+    EXPECT_EQ(soundState().effects, 1) << "each effect ends by its own length";
+}
+
+TEST_F(AudioTest, NewMusicLastsForItsOwnLengthNotTheOldOnes) {
+    writeToneMp3(dir.file("musics/long.mp3"), 5);
+    auto audio = engine::sdl::openMixerAudio();
+    ASSERT_NE(audio, nullptr);
+    // Neither music loops, so only the length of the file decides when it is over.
+    audio->playMusic("musics/long.mp3", false);
+    audio->playMusic("musics/tone.mp3", false);
+    EXPECT_TRUE(soundState().music);
+    SDL_Delay(1600);
+    EXPECT_FALSE(soundState().music) << "the long music does not go on behind the short one";
+    // The other way round the music must outlast the short tone it replaced.
+    audio->playMusic("musics/tone.mp3", false);
+    audio->playMusic("musics/long.mp3", false);
+    SDL_Delay(1600);
+    EXPECT_TRUE(soundState().music) << "the long music does not end with the short one";
 }
 
 TEST_F(AudioTest, MissingSoundsPlayNothingAndDoNoHarm) {
